The size/quantity grid tests count how many columns are visible, but they would accept the right number of columns in the wrong places. They also never check that the scan overlay hides its scanned fields together with their labels, or that refilling it for an item with fewer sizes clears the previous item's texts. A picker would misread such a grid, so please cover these cases.

The helper `shownColumns` walks the 15 columns, compares the hidden state of each column's views and adds `shown` to `n`. It returns only that total, so a test that expects 3 columns passes whichever 3 are visible. The contract of `setColumnsShown` is stricter: it hides every column and then shows columns 1 to `count`. If columns 13 to 15 were visible for a count of 3, the helper would still return 3. The picker would meanwhile see a gap at the start of the strip, because the content width is computed for 3 columns.

The second gap concerns the overlay. The helper has a branch for `g.scanned[i]`, but row cells have no such fields, since the grid's contract leaves `scanned` empty there. That branch therefore does something only when the helper is given the overlay's grid, which as far as I know no test does yet. Refilling has a similar gap. A grid may be refilled for another item at any time, and a short array must leave the missing columns empty, or "0" for scanned quantities. Writing a short array into a fresh grid does not prove this, because its labels could be empty simply because nothing was written there before.

I put the position check inside `shownColumns`, so every test that uses the helper gets it. When a column is shown, `n` must equal its index, because `n` is then the number of shown columns before it. With columns 13 to 15 visible, the first shown index is 12 while `n` is 0, so the check fails there. With columns 1 to 3 visible, the pairs are 0 and 0, 1 and 1, 2 and 2, and the helper returns 3 as it does today. Returning a list of visible indexes would also work, but it would force the existing comparisons to change for no extra information.

The overlay gets its own test, which calls the grid functions directly instead of opening the screen. The counts run 15, 4, 16, 2, 0, so the grid both shrinks and grows between steps, and 16 follows a step that left columns visible. The expected content width is `w * count + count`, taken from the first size label. It holds for 16 too, even though no column is shown then, because `contentWidth` does not limit the count.

For the refill, I first write four entries and confirm that the fourth column holds "S4", "8" and "8". I then write two-entry arrays. The second column must read "L", "9" and "9", and columns 3 to 15 must read empty, empty and "0". Without the first assertions, the cleared texts would prove little. I leave colours out of this test, because `colourScanned` only promises colours for the columns that `units` has, so the colour of a column past a shorter item is not specified.

@@ -34,6 +34,10 @@
     if (g.scanned[i]) {
       EXPECT_EQ(shown, !g.scanned[i]->isHidden()) << i;
     }
+    // The shown columns are the first ones, without a gap.
+    if (shown) {
+      EXPECT_EQ(n, int(i)) << "shown after a hidden column";
+    }
     n += shown;
   }
   return n;
@@ -60,6 +64,39 @@
   EXPECT_EQ(cell.grid.sizes[3]->text(), "S4");
   EXPECT_EQ(cell.grid.units[1]->text(), "2");
   EXPECT_EQ(cell.grid.units[3]->text(), "");
+}
+
+TEST(SizeQtyGrid, OverlayHidesFieldsWithTheirColumnsAndRefillsForAShorterItem) {
+  SizeQtyViewController overlay;
+  overlay.view();
+  SizeQtyColumns& g = overlay.grid();
+  const double w = g.sizes[0]->frame().size.width;
+  for (long long count : {15LL, 4LL, 16LL, 2LL, 0LL}) {
+    SCOPED_TRACE(count);
+    setColumnsShown(g, count);
+    EXPECT_EQ(shownColumns(g), count <= 15 ? int(count) : 0);
+    EXPECT_EQ(contentWidth(g, count), w * double(count) + double(count));
+  }
+
+  writeSizes(g, sizes(4));
+  writeUnits(g, json{"5", "6", "7", "8"});
+  writeScanned(g, json{5, 6, 7, 8});
+  EXPECT_EQ(g.sizes[3]->text(), "S4");
+  EXPECT_EQ(g.units[3]->text(), "8");
+  EXPECT_EQ(g.scanned[3]->text(), "8");
+
+  // An item with fewer sizes leaves nothing of the one before it.
+  writeSizes(g, json{"M", "L"});
+  writeUnits(g, json{"1", "9"});
+  writeScanned(g, json{1, 9});
+  EXPECT_EQ(g.sizes[1]->text(), "L");
+  EXPECT_EQ(g.units[1]->text(), "9");
+  EXPECT_EQ(g.scanned[1]->text(), "9");
+  for (size_t i = 2; i < pick::kSizeColumns; ++i) {
+    EXPECT_EQ(g.sizes[i]->text(), "") << i;
+    EXPECT_EQ(g.units[i]->text(), "") << i;
+    EXPECT_EQ(g.scanned[i]->text(), "0") << i;
+  }
 }
 
 TEST(SizeQtyGrid, ScannedFieldsShowZerosUntilScannedAndBlueWhereTheyMatch) {
